The Latin and CJK tokenize benchmarks discard the word and line-break counts of the page they time, so a timing shift caused by different tokenizer output looks like a speed change. Report both counts with each result, without adding work to the timed loop.

Both tokenize benchmarks call tokenizeScript(text) once before the timed loop, pass the words to hasWords, and then drop the whole result. The loop hands its results to benchmark::DoNotOptimize, so nothing there records what the tokenizer produced either. If a tokenizer change starts splitting words differently, the time moves because the output has changed, and these functions give no hint of it. This matters most for the CJK page, since the tokenizer treats each Chinese, Japanese or Korean character as a word of its own.

The check before the loop already produces everything I need, because TokenizedScript carries words and lineBreaks. I put the check and the two counters into one helper, tokenizesToWords, which both benchmarks call in place of hasWords. Setting counters inside the loop would add work to the measured time. Keeping the script in a local variable of each benchmark would be shorter, but a full word list would then stay allocated while the loop runs, whereas today the temporary is gone before timing starts. With a helper, the script is destroyed on return, so the loop still starts without it, and the page is still tokenized just once outside the loop.

Take a text of "go" and "stop" on two lines. It should give two words and one line break, because lineBreaks holds the indices of words that begin a new line and never holds 0. At present the benchmark only learns that the list is not empty; with the helper it reports words as 2 and lineBreaks as 1. For a text without words, hasWords returns false and the benchmark returns before the loop, as it does now, and neither counter is set.

The counters are plain values, not rates, so they do not depend on how many iterations run. The pages probably come from fixed seeds, in which case both counts should repeat exactly between runs of the same build. That is the thing to check by hand: two runs should agree on words and lineBreaks for each page, and a difference between builds then points to changed tokenizer output.

@@ -97,10 +97,23 @@
     return !words.isEmpty();
 }
 
+// Tokenizes the page once outside the timed loop and reports what came out, so that a time that
+// moved because the tokenizer cuts the page differently can be told from a change of speed. The
+// script is freed on return and takes no memory while the loop runs.
+bool tokenizesToWords(benchmark::State &state, const QString &text)
+{
+    const TokenizedScript script = tokenizeScript(text);
+    if (!hasWords(state, script.words))
+        return false;
+    state.counters["words"] = double(script.words.size());
+    state.counters["lineBreaks"] = double(script.lineBreaks.size());
+    return true;
+}
+
 void BM_TokenizeLatinPage(benchmark::State &state)
 {
     const QString &text = cachedLatinPage(int(state.range(0)));
-    if (!hasWords(state, tokenizeScript(text).words))
+    if (!tokenizesToWords(state, text))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tokenizeScript(text));
@@ -113,7 +126,7 @@
 void BM_TokenizeCjkPage(benchmark::State &state)
 {
     const QString &text = cachedCjkPage(int(state.range(0)));
-    if (!hasWords(state, tokenizeScript(text).words))
+    if (!tokenizesToWords(state, text))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tokenizeScript(text));
